ScanPack spells out the same message layout, the mods folder, a slash, the name and then a reason, separately for each kind of skipped or refused mod entry, so the wording can drift. Its hashing step is also fragile: one pass collects the paths, two more consume the hashes through a shared running index, and a comment warns that they must stay in step. A slip there would give a file another file's digest. Please simplify both so that the layout of these messages and the order of hashed files are each stated once. Message texts, their order, sizes and digests must stay exactly as they are.

ScanPack does two things by repetition that it could state once. The first is the text of its messages about entries in the mods folder. An ignored name, a folder, an unusable file name, a name that is no mod, a pair of names that clash by case and a content refusal all start with `std::string(kModsFolder) + "/"`, continue with a name, and then add a colon and a reason. The layout is the same in all six, but nothing in the code says so.

The second is the hashing step, which is the riskier one. It pushes the mods' paths and then the paths of the programs that exist, calls `HashFiles` once, and then consumes the result in two loops that share the index `i`. The list of three programs is written out twice, once for collecting and once for consuming. The existing comment admits the cost: the collecting and consuming loops must stay in step.

The coupling is easy to break because the index advances inside an assignment, `mod.sha256 = hashes[i++].sha256`. If somebody swaps that assignment with the one for `bytes`, or adds a `continue` after a refusal, the code still compiles, but from that point sizes or digests come from the wrong hash. The present code is correct, so this is not a bug to fix. It is a structure that relies on a comment where the code could guarantee the order itself.

For the messages I want a small file-local function, `ModsMessage`, which takes the UTF-8 name and the reason. An entry `CON.jar` refused with the reason "a reserved device name" gives "mods3/CON.jar: a reserved device name" today, and the function joins the same pieces in the same order. The case clash fits as well if the two names joined by " and " are passed as the name: `A.jar` and `a.jar` still give "mods3/A.jar and a.jar: names that differ only in case (one file on Windows)". The function belongs in an unnamed namespace, because no other file needs it and the header should not grow for it.

For the hashing I want one list of `PackFile` pointers, `targets`, built with the mods first and then whichever programs exist. The paths are derived from that list, and the results are written back through it, so `hashes[i]` belongs to `*targets[i]` by construction. `HashFiles` is declared to return its results in the order given, which is the only ordering assumption left. The set of programs is then named once in this step, and a fourth program could not be added to one loop and forgotten in the other.

I considered keeping the two consuming loops and only moving the assignments of `bytes` and `sha256` into a helper. That would shorten the code, but it would leave the shared index, which is the actual weakness. Calling `HashFile` separately for each file would also remove the index, but it would give up the single call to `HashFiles`, which reads with a few threads at once. For a folder with many mods that is a real loss, so the single call stays.

Mods and programs are still judged differently: mods go through `ModContentRefusal`, which needs the name, and programs go through `ProgramContentRefusal`. Their messages differ too, since a program's message has no folder in front. In the merged loop a file is a mod exactly when `i < pack.mods.size()`, because the mods come first in `targets`. That comparison selects both the rule and the layout of the message.

Take a folder with the mods `a.jar` and `b.zip`, where `Update.exe` exists and the other two programs do not. Today the paths are those three in that order, the first loop uses indices 0 and 1, and the second uses index 2 for `Update.exe` and skips the absent programs. With the new loop `targets` has three elements, indices 0 and 1 are below `pack.mods.size()`, which is 2, and index 2 is treated as a program. If `Update.exe` is refused, its message is still "Update.exe: " followed by the reason, after any refusals of the mods.

The pointers need a moment's care. They point into `pack.mods` and into the optionals of `pack`, and they stay valid because the loop only appends to `pack.refused` and writes fields of existing files. With no mods and no programs, `targets` is empty, `HashFiles` receives an empty list as it does today, and the loop does not run. When `hash` is false none of this happens. The scan command relies on that for its first pass and asks for hashes in a second one.

No result should change, so a test should pin the present output. A useful one holds an ignored name, a folder, a refused name, two mods with different contents and only the last program, `settingsTool`. It would compare the exact texts and order of `skipped` and `refused`, and check that every file carries the size and digest of its own bytes. The missing programs in the middle matter most, because that is where a positional mistake would show.

@@ -21,6 +21,15 @@
 
 std::string Utf8Name(const std::wstring& name) { return text::EncodeUtf8(name); }
 
+namespace {
+
+// A line of the skipped or refused list about an entry of the mods folder; name is UTF-8.
+std::string ModsMessage(const std::string& name, const std::string& reason) {
+    return std::string(kModsFolder) + "/" + name + ": " + reason;
+}
+
+}  // namespace
+
 Pack ScanPack(const std::string& folder, bool hash) {
     if (files::KindOf(folder) != files::Kind::Folder)
         throw Failure(folder + ": no such folder (give the folder that the host serves as the distribution base)");
@@ -37,12 +46,12 @@
             // The ignore file is consulted first, so it can pass over a folder, or a file that
             // would otherwise be refused.
             if (ignore.Matches(entry.name)) {
-                pack.skipped.push_back(std::string(kModsFolder) + "/" + entry.name + ": matched by " + kIgnoreFileName);
+                pack.skipped.push_back(ModsMessage(entry.name, std::string("matched by ") + kIgnoreFileName));
                 continue;
             }
             if (entry.kind == files::Kind::Folder) {
-                pack.skipped.push_back(std::string(kModsFolder) + "/" + entry.name +
-                                       ": a folder (the program fetches files from mods3/ alone)");
+                pack.skipped.push_back(
+                    ModsMessage(entry.name, "a folder (the program fetches files from mods3/ alone)"));
                 continue;
             }
             PackFile file;
@@ -51,12 +60,12 @@
             // The decoded name must be a valid file name before the mod-kind rules see the UTF-8
             // name.
             if (const std::string reason = RefusalReason(file.name); !reason.empty()) {
-                pack.refused.push_back(std::string(kModsFolder) + "/" + entry.name + ": " + reason);
+                pack.refused.push_back(ModsMessage(entry.name, reason));
                 continue;
             }
             if (const std::string reason = ModNameRefusal(entry.name); !reason.empty()) {
-                pack.refused.push_back(std::string(kModsFolder) + "/" + entry.name + ": " + reason +
-                                       " (remove it, or name it in " + kIgnoreFileName + ")");
+                pack.refused.push_back(
+                    ModsMessage(entry.name, reason + " (remove it, or name it in " + kIgnoreFileName + ")"));
                 continue;
             }
             pack.mods.push_back(std::move(file));
@@ -68,8 +77,9 @@
     // neighbour check enough; three such names give two reports.
     for (size_t i = 1; i < pack.mods.size(); ++i)
         if (SameOnWindows(pack.mods[i - 1].name, pack.mods[i].name))
-            pack.refused.push_back(std::string(kModsFolder) + "/" + Utf8Name(pack.mods[i - 1].name) + " and " +
-                                   Utf8Name(pack.mods[i].name) + ": names that differ only in case (one file on Windows)");
+            pack.refused.push_back(
+                ModsMessage(Utf8Name(pack.mods[i - 1].name) + " and " + Utf8Name(pack.mods[i].name),
+                            "names that differ only in case (one file on Windows)"));
 
     auto program = [&](const char* name) -> std::optional<PackFile> {
         const std::string path = files::Join(folder, name);
@@ -82,28 +92,25 @@
     pack.settingsTool = program(kSettingsToolName);
 
     if (hash) {
-        // All paths are hashed in one call in this order, mods first and then whichever programs
-        // exist in the fixed order below; the index i walks hashes in the same order, so the
-        // collecting and consuming loops must stay in step.
+        // All files are hashed in one call, the mods first and then whichever programs exist;
+        // hashes[i] belongs to *targets[i].
+        std::vector<PackFile*> targets;
+        for (PackFile& mod : pack.mods) targets.push_back(&mod);
+        for (auto* p : {&pack.updateProgram, &pack.forgeInstaller, &pack.settingsTool})
+            if (*p) targets.push_back(&**p);
         std::vector<std::string> paths;
-        for (const PackFile& mod : pack.mods) paths.push_back(mod.path);
-        for (auto* p : {&pack.updateProgram, &pack.forgeInstaller, &pack.settingsTool})
-            if (*p) paths.push_back((*p)->path);
+        for (const PackFile* target : targets) paths.push_back(target->path);
         const std::vector<FileHash> hashes = HashFiles(paths);
-        size_t i = 0;
-        for (PackFile& mod : pack.mods) {
-            if (const std::string reason = ModContentRefusal(mod.name, hashes[i]); !reason.empty())
-                pack.refused.push_back(std::string(kModsFolder) + "/" + Utf8Name(mod.name) + ": " + reason);
-            mod.bytes = hashes[i].bytes;
-            mod.sha256 = hashes[i++].sha256;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            PackFile& file = *targets[i];
+            const bool isMod = i < pack.mods.size();
+            const std::string reason =
+                isMod ? ModContentRefusal(file.name, hashes[i]) : ProgramContentRefusal(hashes[i]);
+            const std::string name = Utf8Name(file.name);
+            if (!reason.empty()) pack.refused.push_back(isMod ? ModsMessage(name, reason) : name + ": " + reason);
+            file.bytes = hashes[i].bytes;
+            file.sha256 = hashes[i].sha256;
         }
-        for (auto* p : {&pack.updateProgram, &pack.forgeInstaller, &pack.settingsTool})
-            if (*p) {
-                if (const std::string reason = ProgramContentRefusal(hashes[i]); !reason.empty())
-                    pack.refused.push_back(Utf8Name((*p)->name) + ": " + reason);
-                (*p)->bytes = hashes[i].bytes;
-                (*p)->sha256 = hashes[i++].sha256;
-            }
     }
     return pack;
 }
